When an output file's flush succeeds but its close fails, error 3 carries whatever system error an earlier call left behind, so the user may be told a wrong reason for a lost file. The recorded reason should belong to the step that failed, flush or close.

The cause is hard to see because the disk output's open, write, finish and remove procedures each mix the handling of links with that of files. Please separate the two kinds, so that closing a file can be read on its own. Prompts, stored modes, times, attributes and temporary names must behave as they do now.

FinishTarget flushes the open file, copies errno into error straight away, possibly gives the stored mode, and then calls fclose. If either the flush or the close fails, it notes kErrorWriteFailed with that one copy. The copy is right for a failed flush. For a failed close it was taken too early, because errno is read before fclose has run.

A successful fflush is not required to reset errno, so the copy holds whatever an earlier call left there. Take a new file with overwriteAll unset. The existence probe opens the target with "rb" and fails, which on Linux typically leaves errno at 2, no such file. If nothing changes errno afterwards, the flush succeeds and error becomes 2. If fclose then fails with 5, an input/output error, the fault records 2, and a message built from it would give the wrong cause.

With the new code the same sequence records 5. The flush succeeds, so no reason is stored at that point, and the failing fclose stores errno immediately after it returns. The opposite case stays as it is: if the flush fails with 28, no space left, the fault keeps 28 whatever fclose does next, because the close only supplies a reason when the flush went well.

A failing close after a clean flush is a real case. Some network file systems and quota systems accept the data and report the loss only when the descriptor is closed. It is also the case in which the user most needs the true reason, since every earlier step appeared to work.

The smallest repair would be a second errno read after fclose. I want to go further, because the misplaced copy is a symptom of how the procedure is built. FinishTarget deals with links first, then holds flushed, error, modeGiven and closed side by side, then deletes temporaries, and then sets times and attributes. WriteTarget and RemoveTarget start with the same test on links.kind, and OpenTarget combines path building, folders, all three kinds of entry and two ways of opening a file.

So I give each kind its own procedures and let the sink's four entry points only choose between them. A folder is finished once it is opened, which MakeStoredFolder already covers. A link gets GatherLink and FinishLink beside OpenLink and HoldLink. A file gets OpenStoredFile, WriteStoredFile, FinishStoredFile and RemoveStoredFile. The entry points move next to DiskSink, which is the only place that names them.

Closing becomes one step, CloseWrittenFile, which returns a small ClosedFile value: whether the bytes were written, whether the mode was given, and the system error of the step that failed. I prefer a returned value to two output pointers, because the three facts belong together and the caller reads them once. The type stays in the unnamed namespace, so no header has to change.

The order inside that step matters. The stored mode is set through the descriptor, so it has to come after the flush and before the close, as it does today. Setting the mode can itself change errno, which is one more reason to read errno directly after the failing call rather than once at the end. The mode is still skipped for an incomplete file, for an entry whose mode is 0, and after a failed flush; the caller passes 0 for an incomplete file to achieve the first of these.

On the open side, the detail to protect is the value of write. OpenTarget sets it to false at the start and raises it only when something will really be written. AskToReplace, however, sets its own flag to true before it asks, and that flag is still true when the answer is Cancel. OpenStoredFile therefore keeps a separate replace variable and sets write from the result of the actual open. Cancel, No and a failed open all leave it false, exactly as now.

The sequence of visible steps also stays: the probe and the question, then the progress hook, then the opening. That order decides that a file the user keeps is never announced as progress. The two ways of opening become OpenTemporaryFile and OpenFileInPlace. Only the second lifts the attributes of the old file and records the path at once. With temporary names, the path is recorded when PutInPlace succeeds.

I leave the difference in existence tests alone. Links ask PlatformPathExists, while files try to open the target for reading, so a file that exists but cannot be read raises no question. Unifying the two would change when the user is prompted, and that is a separate decision. AskAboutFile states the present rule in its comment, so that the difference is at least visible.

For links, GatherLink keeps the clamp to kLinkTargetMax, but computes the accepted length once instead of twice. Progress is still told the full count. For example, with 4090 bytes gathered and 10 more arriving, 5 are stored and the hook hears 10, before and after. FinishLink resets links.kind before it holds the link, so a failure there does not leave the sink believing that a link is still open.

Callers reach all of this through DiskSink, StartDiskOutput and MakePendingLinks, whose signatures do not change, so the run sequence and the tests that drive an extraction compile as they are. The one difference they can notice is the systemError of a fault noted for a failed close. The code that turns a fault into a message probably prints that number's text, so its wording may change in this case, which is the aim.

A test can pin the close on Linux without a special file system. It opens a small file with mode 0 through the sink, writes nothing, closes the descriptor behind the stream, sets errno to 2 and calls finish. The flush has nothing to write and should succeed, while fclose should fail with 9, bad file descriptor. The fault should then be kErrorWriteFailed with systemError 9, where the present code gives 2. A second test can write to a full device and expect 28 from the flush. With temporaryNames set, either failure should also leave no temporary file behind, which guards the deletion that follows the close.

@@ -166,6 +166,11 @@
 }
 
 // ---- the disk output ----------------------------------------------------------
+//
+// Each kind of entry has its own procedures: a folder is done once it is
+// opened, a link's target is gathered in out->links, and a file is written
+// through out->file. The sink's four procedures, next to DiskSink, only choose
+// among them.
 
 namespace {
 
@@ -196,6 +201,15 @@
 
 bool Flat(const DiskOutput* out) { return OptionField(out->optionWord, kRecreateOriginalFolders) == 0; }
 
+// Makes the missing folders above the target, whatever kind of entry it is.
+void MakeFoldersAbove(DiskOutput* out) {
+  char folder[kPathSize];
+  const uint32_t length = FolderPartLength(out->path);
+  memcpy(folder, out->path, length);
+  folder[length] = '\0';
+  MakeFolders(&out->written, folder);
+}
+
 // A folder entry of its own: made with the folders above it (not when every
 // file goes into one folder), and given its stored mode when this run made
 // it. Nothing is written.
@@ -226,6 +240,19 @@
   links.targetLength = 0;
   *write = true;
   return kOk;
+}
+
+bool LinkIsOpen(const DiskOutput* out) { return out->links.kind == EntryKind::kLink; }
+
+// The next bytes of the open link's target. The table's check keeps a link's
+// size within the buffer.
+Result GatherLink(DiskOutput* out, const uint8_t* bytes, uint32_t count) {
+  LinkWork& links = out->links;
+  const uint32_t room = kLinkTargetMax - links.targetLength;
+  const uint32_t taken = count < room ? count : room;
+  memcpy(links.target + links.targetLength, bytes, taken);
+  links.targetLength += taken;
+  return TellProgress(out, nullptr, count);
 }
 
 // A link whose target is complete: held back for MakePendingLinks, unless it
@@ -252,48 +279,53 @@
   return kOk;
 }
 
-Result OpenTarget(void* self, uint32_t index, const FileRecord& entry, bool* write) {
-  DiskOutput* out = static_cast<DiskOutput*>(self);
-  (void)index;
-  *write = false;
-  char* target = out->path;
-  if (!TargetPathFor(out->folder, out->optionWord, entry.name, target))
-    return NoteFault(out->faults, kErrorCannotOpen, target);
-
-  char folder[kPathSize];
-  uint32_t folderLength = FolderPartLength(target);
-  memcpy(folder, target, folderLength);
-  folder[folderLength] = '\0';
-  MakeFolders(&out->written, folder);
-  if (KindOf(entry) == EntryKind::kFolder) return MakeStoredFolder(out, entry);
-  if (KindOf(entry) == EntryKind::kLink) return OpenLink(out, entry, write);
-
-  if (!out->overwriteAll) {
-    FILE* existing = PlatformOpenFile(target, "rb");
-    if (existing != nullptr) {
-      fclose(existing);
-      bool replace = true;
-      Result asked = AskToReplace(out, target, &replace);
-      if (!asked.ok() || !replace) return asked;
-    }
-  }
+// The open link gets no more bytes: it is held back when its target is
+// complete, and forgotten otherwise.
+Result FinishLink(DiskOutput* out, const FileRecord& entry, bool complete) {
+  out->links.kind = EntryKind::kFile;
+  return complete ? HoldLink(out, entry) : kOk;
+}
+
+// The overwrite question for a file, put when its target can be opened for
+// reading.
+Result AskAboutFile(DiskOutput* out, bool* replace) {
+  *replace = true;
+  if (out->overwriteAll) return kOk;
+  FILE* existing = PlatformOpenFile(out->path, "rb");
+  if (existing == nullptr) return kOk;
+  fclose(existing);
+  return AskToReplace(out, out->path, replace);
+}
+
+// Opens the file under a temporary name: the old file stays untouched until
+// the new one is complete.
+Result OpenTemporaryFile(DiskOutput* out) {
+  if (!FreeTemporaryName(out->path, out->temporary)) return NoteFault(out->faults, kErrorCannotOpen, out->path);
+  out->file = PlatformOpenFile(out->temporary, "wb+");
+  if (out->file == nullptr) return NoteFault(out->faults, kErrorCannotOpen, out->path);
+  return kOk;
+}
+
+// Opens the file under the target's own name, over what bore it.
+Result OpenFileInPlace(DiskOutput* out) {
+  MakeWritable(out->path);
+  out->file = PlatformOpenFile(out->path, "wb+");
+  if (out->file == nullptr) return NoteFault(out->faults, kErrorCannotOpen, out->path);
+  RecordWrittenPath(&out->written, out->path);
+  return kOk;
+}
+
+// A file: *write is raised only once it is open.
+Result OpenStoredFile(DiskOutput* out, const FileRecord& entry, bool* write) {
+  bool replace = true;
+  Result asked = AskAboutFile(out, &replace);
+  if (!asked.ok() || !replace) return asked;
 
   Result told = TellProgress(out, &entry, 0);
   if (!told.ok()) return told;
-  if (out->temporaryNames) {
-    // The old file stays untouched until the new one is complete.
-    if (!FreeTemporaryName(target, out->temporary)) return NoteFault(out->faults, kErrorCannotOpen, target);
-    out->file = PlatformOpenFile(out->temporary, "wb+");
-    if (out->file == nullptr) return NoteFault(out->faults, kErrorCannotOpen, target);
-    *write = true;
-    return kOk;
-  }
-  MakeWritable(target);
-  out->file = PlatformOpenFile(target, "wb+");
-  if (out->file == nullptr) return NoteFault(out->faults, kErrorCannotOpen, target);
-  RecordWrittenPath(&out->written, target);
-  *write = true;
-  return kOk;
+  Result opened = out->temporaryNames ? OpenTemporaryFile(out) : OpenFileInPlace(out);
+  *write = opened.ok();
+  return opened;
 }
 
 // The file as it is on disk while being written: its temporary name, or the target.
@@ -311,40 +343,48 @@
   return kOk;
 }
 
-Result WriteTarget(void* self, const uint8_t* bytes, uint32_t count) {
-  DiskOutput* out = static_cast<DiskOutput*>(self);
-  if (out->links.kind == EntryKind::kLink) {
-    // The table's check keeps a link's size within the buffer.
-    LinkWork& links = out->links;
-    const uint32_t room = kLinkTargetMax - links.targetLength;
-    memcpy(links.target + links.targetLength, bytes, count < room ? count : room);
-    links.targetLength += count < room ? count : room;
-    return TellProgress(out, nullptr, count);
-  }
+Result WriteStoredFile(DiskOutput* out, const uint8_t* bytes, uint32_t count) {
   if (fwrite(bytes, 1, count, out->file) == count) return TellProgress(out, nullptr, count);
   return NoteFault(out->faults, kErrorWriteFailed, out->path, -1, errno);
 }
 
-Result FinishTarget(void* self, uint32_t index, const FileRecord& entry, bool complete) {
-  DiskOutput* out = static_cast<DiskOutput*>(self);
-  (void)index;
-  if (out->links.kind == EntryKind::kLink) {
-    out->links.kind = EntryKind::kFile;
-    return complete ? HoldLink(out, entry) : kOk;
-  }
-  // Buffered bytes that cannot be written show up when the file is closed.
-  const bool flushed = fflush(out->file) == 0;
-  const int error = errno;
+// What closing a file gave. systemError is the reason of the step that failed
+// first, the flush or the close; 0 when written is true.
+struct ClosedFile {
+  bool written;
+  bool modeGiven;
+  int systemError;
+};
+
+// Flushes the open file, gives it the stored mode (0: none to give) and
+// closes it. errno is read right after the call that failed, since a call
+// that succeeds may leave an older value there.
+ClosedFile CloseWrittenFile(DiskOutput* out, unsigned mode) {
+  ClosedFile closed{true, false, 0};
+  // Buffered bytes that cannot be written show up here.
+  if (fflush(out->file) != 0) {
+    closed.systemError = errno;
+    closed.written = false;
+  }
   // A stored mode is given through the descriptor, before the file is
   // closed, and stands instead of the attributes and the content's guess.
-  const bool modeGiven = complete && flushed && entry.mode != 0 && PlatformHasUnixFiles() &&
-                         PlatformSetWrittenFileMode(entry.mode);
-  const bool closed = fclose(out->file) == 0;
+  closed.modeGiven = closed.written && mode != 0 && PlatformHasUnixFiles() && PlatformSetWrittenFileMode(mode);
+  // Some file systems tell of a lost write only at the close.
+  if (fclose(out->file) != 0 && closed.written) {
+    closed.systemError = errno;
+    closed.written = false;
+  }
   out->file = nullptr;
+  return closed;
+}
+
+Result FinishStoredFile(DiskOutput* out, const FileRecord& entry, bool complete) {
+  const ClosedFile closed = CloseWrittenFile(out, complete ? entry.mode : 0u);
+  const bool modeGiven = closed.modeGiven;
   const char* name = WrittenName(out);
   // A file under a temporary name that is not complete goes: nothing partial stays.
-  if ((!flushed || !closed || !complete) && out->temporaryNames) PlatformDeleteFile(name);
-  if (!flushed || !closed) return NoteFault(out->faults, kErrorWriteFailed, out->path, -1, error);
+  if ((!closed.written || !complete) && out->temporaryNames) PlatformDeleteFile(name);
+  if (!closed.written) return NoteFault(out->faults, kErrorWriteFailed, out->path, -1, closed.systemError);
   if (!complete) return kOk;
   if (OptionField(out->optionWord, kKeepOriginalFileAttrib) != 0) {
     if (!modeGiven) MakeWritable(name);  // times can only be set while the file is writable
@@ -357,12 +397,7 @@
   return out->temporaryNames ? PutInPlace(out) : kOk;
 }
 
-void RemoveTarget(void* self) {
-  DiskOutput* out = static_cast<DiskOutput*>(self);
-  if (out->links.kind == EntryKind::kLink) {
-    out->links.kind = EntryKind::kFile;  // nothing of it was made yet
-    return;
-  }
+void RemoveStoredFile(DiskOutput* out) {
   if (out->file != nullptr) fclose(out->file);
   out->file = nullptr;
   PlatformDeleteFile(WrittenName(out));
@@ -393,6 +428,48 @@
   }
   return false;
 }
+
+namespace {
+
+// The sink's procedures: each passes the entry on to those of its kind.
+Result OpenTarget(void* self, uint32_t index, const FileRecord& entry, bool* write) {
+  DiskOutput* out = static_cast<DiskOutput*>(self);
+  (void)index;
+  *write = false;
+  if (!TargetPathFor(out->folder, out->optionWord, entry.name, out->path))
+    return NoteFault(out->faults, kErrorCannotOpen, out->path);
+  MakeFoldersAbove(out);
+  switch (KindOf(entry)) {
+    case EntryKind::kFolder:
+      return MakeStoredFolder(out, entry);
+    case EntryKind::kLink:
+      return OpenLink(out, entry, write);
+    case EntryKind::kFile:
+      break;
+  }
+  return OpenStoredFile(out, entry, write);
+}
+
+Result WriteTarget(void* self, const uint8_t* bytes, uint32_t count) {
+  DiskOutput* out = static_cast<DiskOutput*>(self);
+  return LinkIsOpen(out) ? GatherLink(out, bytes, count) : WriteStoredFile(out, bytes, count);
+}
+
+Result FinishTarget(void* self, uint32_t index, const FileRecord& entry, bool complete) {
+  DiskOutput* out = static_cast<DiskOutput*>(self);
+  (void)index;
+  return LinkIsOpen(out) ? FinishLink(out, entry, complete) : FinishStoredFile(out, entry, complete);
+}
+
+void RemoveTarget(void* self) {
+  DiskOutput* out = static_cast<DiskOutput*>(self);
+  if (LinkIsOpen(out))
+    out->links.kind = EntryKind::kFile;  // nothing of it was made yet
+  else
+    RemoveStoredFile(out);
+}
+
+}  // namespace
 
 OutputSink DiskSink(DiskOutput* out) {
   return OutputSink{out, OpenTarget, WriteTarget, FinishTarget, RemoveTarget};
